AddPairIfNewName is meant to append nothing when the name is already in the list. Once the list has an index, however, a refused pair is first appended and then taken back. This can invalidate views into the lines, copies a possibly long value for nothing, and can throw for lack of room where the answer should simply be false. A repeated name can also enlarge the index although no entry is stored for it.

A refused pair should leave the stored lines untouched, and indexing a line whose name is already indexed should not grow the index. Return values and line order stay as they are.

AddPairIfNewName has two paths today. Without an index it calls IndexOfName first and appends when the name is missing, so a refusal touches no line. With an index it runs IndexPendingLines, calls AddPair unconditionally, and then lets the index's Insert decide whether the name was new. If it was not, RemoveLast takes the line back. The comment there explains the motive, which is to spend a single probe on the whole operation.

The cost of that order falls on the refused pair. The header promises that a view from operator[] lives until the list next changes, and a caller who gets false has every reason to believe that the list did not change. Yet the line store has grown and shrunk in between, and since it keeps all characters in one text, that growth probably moves the text. The store also documents std::length_error when it would reach 2^32 characters, so a nearly full list can throw for a pair it was about to refuse. Finally, the value is copied and discarded, which matters because the values here can be whole parameter blocks.

Take a list holding "a=1" and "b=2" whose index is already built, and a call with the name "A" and the value "x". At present "A=x" becomes the third line, Insert finds "a" under the same case-folded name and returns false, and RemoveLast drops the third line again. With the new order IndexOfName returns 0, the function returns false, and AddPair is not reached. With the name "c", both orders append "c=x" and return true.

Insert has a smaller form of the same fault. It tests (FUsed + 1) * 2 > FSlots.size() before it knows whether the name is already in the table. With 16 slots and 8 of them used, a line that repeats an indexed name gives 18 > 16, so Rehash runs and then nothing is stored. Refused pairs will no longer reach Insert, but repeated lines appended through Add or AddPair still do. The size test therefore belongs after the probe, in the case where the name turns out to be new.

Probing first means that Find and Insert need the same walk, so I put it in one private helper, SlotOf. It returns either the slot of the matching line or the empty slot where the search ends. Find turns an empty slot into -1. Insert returns at once on an occupied slot, and otherwise grows the table if necessary. After Rehash the slot found earlier is no longer reliable, because it was computed with the old FMask, so Insert calls SlotOf a second time in that case. The walk always meets an empty slot, because the size test keeps at most half of the slots in use.

I considered keeping the single probe by handing the empty slot from the lookup to a later store step. That would file a line under the name passed in rather than under the name read from the line itself, and AddPairIfNewName would have to know how the table grows. Letting the next lookup index the appended line costs a second hash and probe for each new name, which is still constant work per pair, and a refused pair keeps its single probe. It also means that index entries are still derived from the stored lines.

Two consequences follow inside the class. Nothing reads Insert's result any more, so it returns void. After a successful AddPairIfNewName the index lags by one line, which is the same state that a plain AddPair leaves behind, and IndexOfName already calls IndexPendingLines before it consults the index.

A test should force the index with many lookups, keep the data pointer of an existing line's view, make a refused call with a long value, and check that the result is false and that the count, the line's text and its data pointer are unchanged. It should then add a fresh name, expect true, and find that name at the last position. Refusing the same name again in different letter case would confirm that the late indexing catches up. The table's growth is private, so lookups over a list with many repeated names, each expected to give the first line, are the practical check there.

@@ -23,28 +23,23 @@
   // Position of the line indexed under Name, or -1.
   std::ptrdiff_t Find(const TLineStore& Lines, TextView Name) const {
     const auto Hash = static_cast<std::uint32_t>(HashIgnoringCase(Name));
-    for (std::size_t Slot = Hash & FMask;; Slot = (Slot + 1) & FMask) {
-      const TSlot& S = FSlots[Slot];
-      if (S.Line == Empty) return -1;
-      if (S.Hash == Hash && SameTextIgnoringCase(NameOf(Lines[S.Line]), Name)) return S.Line;
-    }
-  }
-
-  // Indexes Line under its name unless a line of that name is there; gives whether it
-  // was added.
-  bool Insert(const TLineStore& Lines, std::uint32_t Line) {
-    if ((FUsed + 1) * 2 > FSlots.size()) Rehash();
+    const TSlot& S = FSlots[SlotOf(Lines, Name, Hash)];
+    return S.Line == Empty ? -1 : static_cast<std::ptrdiff_t>(S.Line);
+  }
+
+  // Indexes Line under its name unless a line of that name is there; the table grows
+  // only for a name that is new to it.
+  void Insert(const TLineStore& Lines, std::uint32_t Line) {
     const TextView Name = NameOf(Lines[Line]);
     const auto Hash = static_cast<std::uint32_t>(HashIgnoringCase(Name));
-    for (std::size_t Slot = Hash & FMask;; Slot = (Slot + 1) & FMask) {
-      TSlot& S = FSlots[Slot];
-      if (S.Line == Empty) {
-        S = {Line, Hash};
-        ++FUsed;
-        return true;
-      }
-      if (S.Hash == Hash && SameTextIgnoringCase(NameOf(Lines[S.Line]), Name)) return false;
+    std::size_t Slot = SlotOf(Lines, Name, Hash);
+    if (FSlots[Slot].Line != Empty) return;
+    if ((FUsed + 1) * 2 > FSlots.size()) {
+      Rehash();
+      Slot = SlotOf(Lines, Name, Hash);
     }
+    FSlots[Slot] = {Line, Hash};
+    ++FUsed;
   }
 
  private:
@@ -53,6 +48,17 @@
     std::uint32_t Line = Empty;
     std::uint32_t Hash = 0;
   };
+
+  // The slot of the line indexed under Name (whose hash is Hash) or, when there is none,
+  // the empty slot where the search for it ends.
+  std::size_t SlotOf(const TLineStore& Lines, TextView Name, std::uint32_t Hash) const {
+    std::size_t Slot = Hash & FMask;
+    for (; FSlots[Slot].Line != Empty; Slot = (Slot + 1) & FMask) {
+      const TSlot& S = FSlots[Slot];
+      if (S.Hash == Hash && SameTextIgnoringCase(NameOf(Lines[S.Line]), Name)) break;
+    }
+    return Slot;
+  }
 
   void Grow(std::size_t AtLeast) {
     std::size_t Size = 16;
@@ -111,21 +117,12 @@
 }
 
 bool TNameValueList::AddPairIfNewName(TextView Name, TextView Value) {
-  // Through the index this is one probe: the line is appended and indexed, and taken
-  // back when its name was there already.
-  if (!FIndex && IndexOfName(Name) >= 0) return false;
-  if (!FIndex) {
-    AddPair(Name, Value);
-    return true;
-  }
-  IndexPendingLines();
+  // The name is looked up before anything is appended, so that a refused pair leaves the
+  // lines, and the views into them, alone. An index takes the new line in at the next
+  // lookup.
+  if (IndexOfName(Name) >= 0) return false;
   AddPair(Name, Value);
-  if (FIndex->Insert(FLines, static_cast<std::uint32_t>(FLines.Count() - 1))) {
-    FIndexedCount = FLines.Count();
-    return true;
-  }
-  FLines.RemoveLast();
-  return false;
+  return true;
 }
 
 TLineStore TNameValueList::TakeLines() {
